ALIGN_CONSENSUS does avoidable work around its 32 block alignments. When a score matrix is to be written, each run writes the same output file again, although only the last version survives. It also makes a full pass over the frequency matrix just to scale it, and it carries on to the final alignment after a block alignment has failed. On long blocks this costs time and memory for nothing.

Please cut this waste, keeping frequencies, accuracies and the finished matrix file as they are. Fewer repeated write errors, no matrix file from an earlier run if the last cannot write, and no final-alignment messages after a failed run are acceptable.

The expensive part of this command is the loop of 32 calls to `alnseq`: two metric files, four opening penalties and four extension penalties. I cannot make one call cheaper from here, because the scoring and the dynamic programming belong to the block aligner. What I can change is what this function asks of each call, and what it does with the pair lists that come back.

The clearest waste is the score-matrix output. `bo.write_matrix` is copied from `opt.write_matrix` on every pass and `bo.matrix_output` is the same name each time, so all 32 runs write the same file and each replaces the one before. Take two blocks of 400 positions, which give 160,000 cells. If the file holds one number per cell, the present loop formats 5,120,000 numbers and keeps 160,000 of them. With the request passed on in the last run alone, 160,000 are formatted, and they are the ones that survive today.

There is one case where the intermediate writes can matter. If the scores are also read from a file, the input and output names may be the same, and a later run would then read what an earlier one wrote. Written values may be rounded, so dropping those writes could change the scores of runs 2 to 32. I therefore keep a write in every run when `opt.read_matrix` is set. That case gains nothing, but its results cannot move.

The second cost is the frequency matrix `f`. It is allocated at its full size of `ld` times `l2` before the loop, so it stays in memory through all 32 alignments, each of which probably needs a score matrix of similar size. Each run then adds 1.0f along its path, which moves to another column at nearly every step. After the loop a further pass divides every cell by the number of runs, though most cells are zero.

The pairs themselves are few. Within one run a position of block 2 is aligned with at most one position of block 1, so a run is fully described by one integer per block-2 position. I record that in `partner`, with `kRuns` integers for each block-2 position, and build `f` after the loop, one column at a time. For 400 by 400 blocks the table holds 12,800 integers in place of 160,000 floats while the runs are going. If block 1 has fewer than 32 positions the table is larger than the matrix, but both are then small.

Building the matrix from the table also removes the need for the scaling pass, because each recorded pair can add its share of 1/32 directly. This is safe only because 32 is a power of two: 1/32 and every multiple of it up to 1 are exact in single precision. A pair aligned in 24 runs gives 24.0f / 32.0f = 0.75 under the present lines, and 24 additions of 0.03125 also give exactly 0.75. A pair aligned in one run gives 0.03125 either way. The final alignment therefore sees the same numbers, ties included.

That exactness would be lost silently if someone later used three metrics or five penalties. I tie the run count to the tables by computing `kRuns` from `kMetrics` and the sizes of `kOpening` and `kExtension`, and I put a `static_assert` next to `kShare` that requires a power of two. The two penalty tables have to move out of the function for this, with their values and order unchanged, since the order decides which run is last.

Incomplete runs need the same treatment as before. The present code skips a run whose result is not complete but still counts it in the divisor, so a pair found in all of 31 complete runs gets 31/32. In the new form such a run leaves zeros in its column of `partner` and the share stays 1/32, which gives 31/32 again. The bounds test on `p` and `q` stays, because lengths read from a score-matrix file may exceed the blocks, and it now also guards the index into `partner`.

The third saving concerns failure. If any block alignment has reported an error, the command's result is going to be discarded, yet the present code still scales the matrix and goes on towards the alignment on the frequencies. With blocks of unequal size every run reports an error, so that work is bound to be wasted. I check `failed()` straight after the loop, put the held entries back and return before `f` is even allocated. An error raised by the final alignment is a separate matter, and the check that follows it probably still has to stay.

I considered leaving the loop at the first error, which would save far more in the failing case. It would also change how many errors the command reports, and the recovery counts errors, so a script could end at a different point. I also considered scoring each metric once here and calling the kernel directly sixteen times. That would duplicate the cleaning, reading and mode handling of the block aligner in this function, and the two copies would have to be kept in step.

Some differences remain visible. An output file that cannot be written is reported by one run instead of 32 when the scores are computed. If the last run fails before it writes, for instance because its metric file is missing, no matrix from an earlier run is left behind; the command has failed in that case anyway. After a failed run, messages that the final alignment might have added no longer appear.

A test should compare the accuracies of a small paired alignment with known counts over 32, and include a pair that only some of the runs align. It should check that the score-matrix file equals the one that a single block alignment with the second metric writes. A case that reads and writes the same file with more than two decimals would pin the exception for `read_matrix`. Blocks of unequal size should still leave the alignment as it was.

@@ -1,7 +1,9 @@
 // ALIGN_CONSENSUS: 32 block alignments in ALIGNMENT mode count how often
 // each pair of block positions is aligned; the blocks are then aligned on
-// those frequencies and each aligned pair's frequency is its accuracy.
+// those frequencies and each aligned pair's frequency is its accuracy. A
+// score-matrix file that is written holds the scores of the last of the 32.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr int kNoBand = 99999;
+
+// The runs: each library metric with every pair of gap penalties.
+constexpr int kMetrics = 2;
+constexpr float kOpening[] = {-600.0f, -400.0f, -200.0f, 0.0f};
+constexpr float kExtension[] = {-600.0f, -400.0f, -200.0f, -50.0f};
+constexpr int kRuns = kMetrics * int(std::size(kOpening)) * int(std::size(kExtension));
+
+// What one run adds to the frequency of a pair it aligns. The sums are exact,
+// equal to count / kRuns, because the number of runs is a power of two.
+constexpr float kShare = 1.0f / float(kRuns);
+static_assert((kRuns & (kRuns - 1)) == 0, "the shares of the runs must add up exactly");
 }  // namespace
 
 void align_consensus(Units& units, int input_unit, int output_unit, const residues_common& res,
@@ -24,7 +37,7 @@
   const int maxres = a.maxres;
   n = std::clamp(n, 0, a.maxseq);
   const int nb1 = std::clamp(opt.align_block, 0, n), nb2 = n - nb1;
-  std::string files[2] = {"$(LIB)/as1.sim.mat", "$(LIB)/gonnet.sim.mat"};
+  std::string files[kMetrics] = {"$(LIB)/as1.sim.mat", "$(LIB)/gonnet.sim.mat"};
   for (std::string& f : files) {
     // The names are texts of 256 characters, as the substitution expects.
     f = padded(f, 256);
@@ -37,7 +50,7 @@
   const HeldEntries held(a, n);
   const ChainBreaks breaks = chain_breaks(a, rc, n);
 
-  // The frequency matrix over the compacted blocks, which every run keeps.
+  // The lengths of the compacted blocks, which every run keeps.
   int& naln = *a.naln;
   int l1 = 0, l2 = 0;
   if (nb1 > 0) {
@@ -48,20 +61,21 @@
     l2 = naln;
     rm3empty(a.ialn_col(nb1 + 1), maxres, nb2, l2);
   }
-  const int ld = std::max(l1, 1);
-  std::vector<float> f(size_t(ld) * size_t(l2), 0.0f);
+  // The pairs of every run: for each block-2 position, kRuns values side by
+  // side, the block-1 position that each run aligns with it (0 for none). The
+  // frequency matrix is made from them once the runs are over, so that it
+  // takes no memory beside the matrices of the block aligner.
+  std::vector<int> partner(size_t(kRuns) * size_t(l2), 0);
   std::vector<int> map1(maxres, 0), map2(maxres, 0);
   // Each run pairs the k-th entries of the two blocks and reports blocks of
   // unequal size with the general code-out-of-range error; this line, which
   // does not count as an error of its own, says first what is wrong.
   if (!opt.read_matrix && nb1 != nb2) wrtmsg(651, "align_consensus", {.err = 0, .I = {nb1, nb2}});
-  int runs = 0;
-  const float opening[] = {-600.0f, -400.0f, -200.0f, 0.0f};
-  const float extension[] = {-600.0f, -400.0f, -200.0f, -50.0f};
+  int begun = 0;
   for (const std::string& file : files)
-    for (float g : opening)
-      for (float e : extension) {
-        ++runs;
+    for (float g : kOpening)
+      for (float e : kExtension) {
+        const int run = begun++;  // from 0
         BlockOptions bo;
         bo.metric_file = file;
         bo.nb1 = nb1;
@@ -69,7 +83,10 @@
         bo.mode = "ALIGNMENT";
         bo.maxgap = opt.maxgap;
         bo.read_matrix = opt.read_matrix;
-        bo.write_matrix = opt.write_matrix;
+        // Every run would replace the same file, so the last one alone writes
+        // it. Scores that are read may come from that very file: then each run
+        // writes, as the next one may read what it wrote.
+        bo.write_matrix = opt.write_matrix && (opt.read_matrix || run == kRuns - 1);
         bo.matrix_input = opt.matrix_input;
         bo.matrix_output = opt.matrix_output;
         const BlockResult r = alnseq(units, input_unit, output_unit, res, a, rc, n, noaln, bo, map1, map2);
@@ -77,10 +94,24 @@
         for (int i = 0; i < naln; ++i) {
           const int p = map1[size_t(i)], q = map2[size_t(i)];
           // Lengths read from a score-matrix file may exceed the blocks.
-          if (p >= 1 && p <= l1 && q >= 1 && q <= l2) f[(p - 1) + size_t(q - 1) * size_t(ld)] += 1.0f;
+          if (p >= 1 && p <= l1 && q >= 1 && q <= l2) partner[size_t(q - 1) * size_t(kRuns) + size_t(run)] = p;
         }
       }
-  for (float& x : f) x /= float(runs);
+  // After an error in a run the final alignment would only be thrown away.
+  if (failed()) {
+    held.put_back(a);
+    return;
+  }
+
+  // The frequency matrix, column by column; only aligned pairs are touched.
+  const int ld = std::max(l1, 1);
+  std::vector<float> f(size_t(ld) * size_t(l2), 0.0f);
+  for (int q = 0; q < l2; ++q) {
+    const int* aligned = partner.data() + size_t(q) * size_t(kRuns);
+    float* column = f.data() + size_t(q) * size_t(ld);
+    for (int k = 0; k < kRuns; ++k)
+      if (aligned[k] > 0) column[aligned[k] - 1] += kShare;
+  }
 
   if (nb1 > 0) rm3empty(a.ialn_col(1), maxres, nb1, l1);
   if (nb2 > 0) rm3empty(a.ialn_col(nb1 + 1), maxres, nb2, l2);
